ZIG and the related peak and trough functions take the smallest move that makes a turn as a percentage of the price. On a series that reaches zero or goes below it, such as a spread, that percentage means nothing: at zero it vanishes, and below zero the upper and lower limits swap sides. A formula author needs to be able to give the smallest move as a fixed distance in the units of the series. A negative second argument should mean this, so that -5 asks for 5 points. Zero and positive arguments must keep giving today's results.

The smallest move reaches `ZigPass` as a fraction `p`, which is the call's second argument, read at bar 0 and multiplied by 0.01. `Walk` then builds its limits by scaling a reference value `u`: `u * (1 + p)` and `u * (1 - p)` when walking forward, and the matching divisions when walking back. This is sound as long as `u` is positive, which an ordinary price is. Formula indicators also run on spread charts, however, and a spread is a difference of prices that can be zero or negative.

Take an argument of 5 and a reference value of -20. Walking forward, the upper limit is -20 * 1.05 = -21 and the lower limit is -20 * 0.95 = -19, so the two have changed sides. A next value of -20.5 is a small fall, yet it passes `v >= -21` and opens a peak candidate. At a reference of 0 both limits are 0, so any value from 0 upward opens a peak candidate, however small the move. No percentage repairs this, because the size of the move is tied to the distance from zero.

What such a series needs is a distance in its own units. The argument has room for it, because a negative percentage has no sensible meaning today. With -5, `p` becomes -0.05, and from 100 the upper limit is 95 and the lower one 105. A value of 99 then counts as the start of a peak although the series has fallen by 1. The confirmation is just as loose: a peak candidate at 30 is confirmed by anything not above 30, so a second bar at 30 already confirms it. I therefore don't expect a working formula to rely on a negative value.

Reading a negative second argument as a distance keeps the number of arguments as it is. The alternative is a further argument that selects the mode, but the peak and trough functions already use a third argument for which turn to find, so the option would sit in a different position from function to function. It would probably also have to be declared in the function vocabulary. I also considered replacing `u` with its absolute value in the percentage limits. That would put the limits on the right sides below zero, but it would still leave no threshold at zero and would change results for existing formulas.

I put the two ways of measuring into a small struct, `ZigMove`, which holds `p` and `distance` and answers with the limits `Above` and `Below` for a reference value. `Walk` spells out the same pair of expressions twice at present, once to open a candidate and once to confirm a turn. With a second mode each of those would need another branch, and a mistake in one of them would be hard to notice. With the struct, `Walk` asks for a limit and doesn't need to know which mode applies. The comparisons stay where they are: `>=` and `<=` open a candidate, while strict `<` and `>` confirm a turn.

The direction of the walk matters for a fraction, because a move is measured from the point earlier in time. With `p` = 0.1 and a later value of 100, a peak found while walking back has to reach 111.1, not 110. A fixed distance has no such asymmetry, since a rise of 5 and a fall of 5 span the same gap from either end. `Above` is then `u + distance` and `Below` is `u - distance` in both directions, and `back` plays a part in the percentage branch alone.

With the new reading, an argument of -5 and a reference of -20 give limits of -15 and -25. The value -20.5 opens nothing, -15 opens a peak candidate and -25 a trough candidate. From a peak candidate at 30 the limit is 25: a bar at exactly 25 does not confirm the peak, and one at 24.9 does. At a reference of 0 the limits are 5 and -5, so small movements around zero no longer count.

The percentage path has to stay numerically identical. The same expressions are evaluated on the same `p`, and the fallback to 0.5 for a fraction of 0 or 1 moves along unchanged. It applies to percentages alone: -100 is simply a distance of 100, whereas today it gives `p` = -1 and a division by zero in the backward walk. An argument of 0 is not negative, so it still falls back to a half. A NaN fails the `v < 0` test and continues down the percentage path as it does now.

One thing still has to be checked outside this code: whether the formula compiler accepts a negative literal in that position. It probably does, since the language has a negation operator and the argument goes through `EvalArg`. A formula parameter whose range allows negative values should be another way to supply it.

Tests should pin down a series that crosses zero with a negative argument, including the exact boundary, where a move of exactly the distance opens a candidate but does not confirm a turn. A second case should start from an anchor in the middle of the series so that the backward walk is exercised too. A third should compare a positive argument on ordinary prices with today's values, along with the fallback for 0 and 100.

@@ -658,13 +658,43 @@
 
 namespace {
 
+// The smallest move that makes a turn: a fraction p of the value it starts from, or a fixed
+// distance in the units of the series. The distance also suits a series that reaches zero or falls
+// below it, such as a spread, where a fraction of the value is no measure of a move.
+struct ZigMove {
+    double p;
+    double distance;  // 0: the move is the fraction p
+
+    // Reads the second argument of a call: 5 means 5 percent, -5 a distance of 5.
+    static ZigMove FromArgument(double v) {
+        if (v < 0) return { 0, -v };
+        const double p = v * 0.01;
+        // A fraction of 1 would divide by zero in the backward walk, and 0 would turn on any
+        // change; both fall back to a half.
+        return { p == 0 || p == 1 ? 0.5 : p, 0 };
+    }
+
+    // The limits one move above and below u. A fraction is always measured from the point earlier
+    // in time, which is not u when walking back. With p = 0.1 a rise from 100 needs 110 walking
+    // forward, but walking back a peak needs 111.1, from which a fall of a tenth leads to 100. A
+    // distance is the same both ways.
+    double Above(double u, bool back) const {
+        if (distance > 0) return u + distance;
+        return back ? u / (1 - p) : u * (1 + p);
+    }
+    double Below(double u, bool back) const {
+        if (distance > 0) return u - distance;
+        return back ? u / (1 + p) : u * (1 - p);
+    }
+};
+
 // Works on arrays borrowed from the caller: x is the series, r receives the line, flags marks the
-// confirmed turns (2 a peak, 1 a trough), and p is the smallest move as a fraction.
+// confirmed turns (2 a peak, 1 a trough), and move is the smallest move that makes a turn.
 struct ZigPass {
     const double* x;
     double* r;
     BYTE* flags;
-    double p;
+    ZigMove move;
 
     // The line from the start of the series runs from its first bar with a value.
     int First(int limit) const {
@@ -683,29 +713,27 @@
     int Walk(int start, BYTE kind, int end, int step, int* pCandidate, BYTE* pCandidateKind) {
         int last = start, candidate = -1;
         BYTE candidateKind = 0;
-        // Moves are always measured from the point earlier in time. With p = 0.1 a rise from 100
-        // needs 110 walking forward, but walking back a peak needs 111.1, from which a fall of a
-        // tenth leads to 100.
+        // Walking back, each new bar is the earlier point of the move.
         const bool back = step < 0;
         for (int j = start + step; j != end; j += step) {
             const double v = x[j];
             if (v == FLT_MAX) continue;
             if (candidate < 0) {
                 const double u = x[last];
-                if (v >= (back ? u / (1 - p) : u * (1 + p))) candidate = j, candidateKind = 2;
-                else if (v <= (back ? u / (1 + p) : u * (1 - p))) candidate = j, candidateKind = 1;
+                if (v >= move.Above(u, back)) candidate = j, candidateKind = 2;
+                else if (v <= move.Below(u, back)) candidate = j, candidateKind = 1;
                 continue;
             }
             const double u = x[candidate];
             bool confirmed = false;
             if (candidateKind == 2) {
-                // A further extreme moves the candidate along; only a reversal by p from it
-                // confirms the turn.
+                // A further extreme moves the candidate along; only a reversal from it by more than
+                // the smallest move confirms the turn.
                 if (v > u) candidate = j;
-                else confirmed = v < (back ? u / (1 + p) : u * (1 - p));
+                else confirmed = v < move.Below(u, back);
             } else {
                 if (v < u) candidate = j;
-                else confirmed = v > (back ? u / (1 - p) : u * (1 + p));
+                else confirmed = v > move.Above(u, back);
             }
             if (!confirmed) continue;
             flags[last] = last == start ? kind : flags[last];
@@ -745,10 +773,7 @@
     if (h >= rs.nNext && n > 0) {
         std::fill(r, r + n, kFunctionNoValue);
         std::fill(flags, flags + n, 0);
-        double p = EvalArg(c, 1, 0) * 0.01;
-        // A fraction of 1 would divide by zero in the backward walk, and 0 would turn on any
-        // change; both fall back to a half.
-        if (p == 0 || p == 1) p = 0.5;
+        const ZigMove move = ZigMove::FromArgument(EvalArg(c, 1, 0));
         double* x = xs.values.get();
         for (int j = xs.nNext; j < n; ++j) x[j] = EvalArg(c, 0, j);
         xs.nNext = n;
@@ -765,7 +790,7 @@
             const BYTE startKind = top <= bottom ? 2 : 1;
             // Set here because with a single bar neither walk draws a line.
             r[start] = x[start];
-            ZigPass pass { x, r, flags, p };
+            ZigPass pass { x, r, flags, move };
             int candidate;
             BYTE candidateKind;
             if (start != 0) {
